WritePng and WriteNextScreenshot repeat themselves. Both build the same "cannot write" message around a failed encode. WriteNextScreenshot also reports a non-zero error code in three identical blocks, and it spells the first numbered file name as a literal apart from the format that the search for a free name uses. A change to the message or the naming scheme can therefore easily miss a copy. Please simplify the two writers so that each of these rules is stated once. Results, message texts, the order of steps and the chosen names must stay exactly as they are.

The two writers do nearly the same job, and the duplication is in how they report failure. WritePng begins a StagedFile, encodes into its stream, then finishes and commits it. WriteNextScreenshot creates a PendingFile, encodes into its stream, finishes it and then claims a name. Each of them declares a local reason string, passes it to EncodePng, and on failure joins "cannot write ", the path, a colon and the reason. That join exists twice, differing only in path versus *path.

The second repetition is inside WriteNextScreenshot. Create, Finish and ClaimName all return an int that is 0 on success and an errno value otherwise. Each of the three results is handled by the same two statements: *error gets WriteFailure(*path, code), and the function returns false. The steps of the function are simple, but the reader has to find them between these blocks.

The third repetition is less obvious and more fragile. Before anything is claimed, *path is set to the prefix plus the literal "lumivex-001.png", so that early errors have a name to report. The loop later builds the same name from "lumivex-%03d.png" with number 1. Nothing ties the two together. If somebody widened the number to four digits in the format only, a failed Create would report a name that the loop never tries.

I want three small file-local functions in an unnamed namespace, one for each rule. NumberedName turns a number into the file name, EncodePngFor runs EncodePng and words a failure for a given path, and Succeeded turns a returned code into a bool and fills *error when the code is not 0. None of them is useful to other files, so they stay out of the header. They can stand above the definition of EncodePng, because the header that this file includes already declares that function.

With these in place, WritePng becomes one chain of four conditions: Begin, encode, Finish, Commit. The && operator evaluates left to right and stops at the first false, so file.Stream() is still reached only after Begin has succeeded, and Commit only after Finish. Begin, Finish and Commit keep receiving error directly, as they do today, so their messages are not touched. The first half of WriteNextScreenshot becomes a similar condition with ||, where file.Stream() is evaluated only once Create has returned 0.

I considered building WriteNextScreenshot on StagedFile, which would unify the two functions further. It does not fit. StagedFile is given its path in Begin, before the encode, and it replaces an existing regular file, whereas numbered screenshots must skip a name that is taken. It would also mean encoding the picture again for each candidate, and the present comment values the fact that a taken name costs only another claim. I also considered having EncodePng compose the whole message, but its contract is to give the bare reason, and a test calls it directly with a reason string. Sharing only the wording around it is the safer step.

In the loop, EEXIST is the only code that leads to another round. Any other code ends the search, whether it is 0 or a real error. So the two branches, one for 0 and one for everything except EEXIST, can become a single test for code != EEXIST that returns Succeeded(code, *path, error). For 0 that is true and *error is left alone; for another errno it is false with the WriteFailure text. The comment above the loop stays correct as it stands.

Take a folder "shots" in which lumivex-001.png and lumivex-002.png exist. Today ClaimName gives EEXIST for numbers 1 and 2, and 0 for number 3, so the function returns true with *path equal to "shots/lumivex-003.png". Under the new loop the first two codes fail the test and the count goes on, and the third reaches Succeeded with 0, which gives the same path and the same true. If the third claim gave EACCES instead, both versions would stop at 3 and report that path through WriteFailure.

For an encode failure, take WritePng with the path "out.png" and a reason of "No space left on device". The present lines produce "cannot write out.png: No space left on device" and return false. EncodePngFor joins the same pieces in the same order, so the text is identical. If Create fails for the folder "shots", *path is "shots/lumivex-001.png" both before and after, since NumberedName(1) pads the 1 to three digits.

NumberedName keeps the 32-byte buffer and the snprintf call. A positive int has at most ten digits on the usual platforms, and the fixed text around it has twelve characters, so the result still fits. Number 1000 still gives "lumivex-1000.png", because %03d sets a minimum width and not a maximum. The function returns a std::string built from the buffer, so no pointer to the local array escapes.

No caller has to change, because both signatures and the meaning of *path and *error remain the same. The existing tests already call both writers and EncodePng, and they should pass as they are. If I were to pin down anything more, it would be that a failed creation names the first candidate, and that a successful write after two taken names yields number 3 and leaves *error untouched.

@@ -13,6 +13,41 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The name, without a folder, of the screenshot with this number: "lumivex-001.png" for 1.
+std::string NumberedName(int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "lumivex-%03d.png", number);
+    return name;
+}
+
+// EncodePng for a picture that is to be named `path`, which `file` is not yet: false with a full
+// message about `path` in *error, worded as WriteFailure words it.
+bool EncodePngFor(const std::string& path, FILE* file, const FramePixels& pixels, std::string* error)
+{
+    std::string reason;
+    if (EncodePng(file, pixels, &reason)) {
+        return true;
+    }
+    *error = "cannot write " + path + ": " + reason;
+    return false;
+}
+
+// Takes the result of a PendingFile call, 0 or errno: true for 0, else false with the message about
+// `path` in *error.
+bool Succeeded(int code, const std::string& path, std::string* error)
+{
+    if (code == 0) {
+        return true;
+    }
+    *error = WriteFailure(path, code);
+    return false;
+}
+
+}  // namespace
 
 FramePixels ReadFramebuffer(int width, int height)
 {
@@ -54,50 +89,29 @@
 bool WritePng(const std::string& path, const FramePixels& pixels, std::string* error)
 {
     StagedFile file;
-    std::string reason;
-    if (!file.Begin(path, error)) {
-        return false;
-    }
-    if (!EncodePng(file.Stream(), pixels, &reason)) {
-        *error = "cannot write " + path + ": " + reason;
-        return false;
-    }
-    return file.Finish(error) && file.Commit(error);
+    return file.Begin(path, error) && EncodePngFor(path, file.Stream(), pixels, error) &&
+           file.Finish(error) && file.Commit(error);
 }
 
 bool WriteNextScreenshot(const std::string& dir, const FramePixels& pixels, std::string* path, std::string* error)
 {
     const std::string prefix = dir.empty() ? "" : dir + "/";
-    *path = prefix + "lumivex-001.png";
+    *path = prefix + NumberedName(1);
     // Until a name is claimed, errors are reported under the first candidate set above.
     PendingFile file;
-    std::string reason;
-    if (const int code = file.Create(dir)) {
-        *error = WriteFailure(*path, code);
-        return false;
-    }
-    if (!EncodePng(file.Stream(), pixels, &reason)) {
-        *error = "cannot write " + *path + ": " + reason;
-        return false;
-    }
-    if (const int code = file.Finish()) {
-        *error = WriteFailure(*path, code);
+    if (!Succeeded(file.Create(dir), *path, error) ||
+        !EncodePngFor(*path, file.Stream(), pixels, error) ||
+        !Succeeded(file.Finish(), *path, error)) {
         return false;
     }
     // The picture is already encoded, so a taken name costs only another claim. EEXIST alone moves
     // on to the next number; another error would likely recur for each name, so it ends the
     // search.
     for (int number = 1;; number++) {
-        char name[32];
-        std::snprintf(name, sizeof name, "lumivex-%03d.png", number);
-        *path = prefix + name;
+        *path = prefix + NumberedName(number);
         const int code = file.ClaimName(*path);
-        if (code == 0) {
-            return true;
-        }
         if (code != EEXIST) {
-            *error = WriteFailure(*path, code);
-            return false;
+            return Succeeded(code, *path, error);
         }
     }
 }
